The key tables in this test can move the cursor only with Left and Home. No row can step right, jump to the end of a field, or make a selection from the keyboard, although people filling in these fields do all three. A selection made that way also leaves the cursor at its front, which differs from the selections the rows start with. Please let table rows use Right, End and Shift+Home, cover them for the resistor, voltage and output fields, and check that all five navigation keys work in Edit1 to Edit8 in forward mode.

The tables describe keyboard input as strings, and keys that type no character need stand-in values. Today LeftKey is 0xE000 and HomeKey is 0xE001, both taken from Unicode's private use area, and TypeKeys turns HomeKey into a click of Qt::Key_Home. Nothing in that set moves the cursor to the right or to the end, and nothing extends a selection.

That limits what the rows can say. The row "R arrow keeps its effect" starts behind the K of "47K", steps left and types 5, which gives "475K". The opposite movement, from before the K to behind it, cannot be written, although it ends at the position where the filter has to refuse the digit. "R Home then point" likewise moves to the start, and no row moves to the end and types there.

Selections are the more interesting gap. A row can start with one through its selStart and selLength columns, but that selection is set by program. QLineEdit::setSelection with a positive length leaves the cursor at the end of the selection, while Shift+Home from the end of a text leaves it at the front. A filter that confuses the cursor position with the start of the selection can therefore behave differently in the two cases, and the tables should be able to express both.

The smallest extension that fits is three more stand-ins next to the existing ones: RightKey, EndKey and SelectHomeKey, with the values 0xE002, 0xE003 and 0xE004. They share the reasoning already given for LeftKey and HomeKey, namely that they cannot clash with a real character and fit in one QChar. The comment there names exactly two values, so it has to speak of the whole range instead.

I considered adding a modifier column to the tables, or a separate test that calls QTest::keyClick by hand. A column would force a value into every row for the sake of a few, and it could not express a modifier that applies to one key in the middle of a sequence. A stand-in for the whole chord keeps a row such as Shift+Home followed by a digit in one string, in the same way that the control characters already stand for Ctrl with a letter.

In TypeKeys the new cases belong beside the one for HomeKey. The order among them does not matter, because each compares against a single distinct value, and none of these values falls into the range 1 to 26 that is tested next. SelectHomeKey sends Qt::Key_Home with Qt::ShiftModifier, so the widget receives the chord as it would from a user, and the helper does not touch the selection itself.

Take Edit1 with "47K" and the cursor at 2. If the row types only 5, the digit lands before the K and the text becomes "475K". With RightKey in front, the cursor is at 3 when the 5 arrives, the filter refuses it behind the K, and the text stays "47K". The result therefore depends on the arrow really acting: a swallowed Right makes the row fail. The same holds for "47" with the cursor at 0, where EndKey and then k give "47K", while a k typed at the start is refused and leaves "47".

For the keyboard selection, take Edit2 with "4.7" and the cursor at 3. SelectHomeKey selects all three characters and puts the cursor at 0. Typing K is then refused, because the K would stand at the start, and the 2 that follows replaces the selection, so the field ends as "2". If the chord had no effect, the K would be added to the old text instead. Sending the refused character first also pins down that a refusal leaves the selection in place, which a row ending at the refusal could not show.

The voltage and output fields get the same treatment with their own rules. In Edit4, "15" is selected with Shift+Home, the point is refused at the start, and 2 replaces the text. In forward mode the output fields swallow characters, so a digit typed over a keyboard selection must leave "3.3000" alone, while the Delete key must still remove what is selected. In search mode a digit replaces the selection in Edit5.

Text results alone show the movement only indirectly, so I also want one test that reads cursorPosition() and selectedText(). It starts from "1.5" and gives each of the five navigation keys its own row, with a start position, an end position and the expected selection. For Shift+Home from position 2 that means the cursor at 0 and "1." selected. The text must stay "1.5" throughout, so a navigation key that types something is caught as well.

That test loops over Edit1 to Edit8, and since a loop hides which field failed, each check carries the object name. I keep it to forward mode on purpose. It is the stricter mode for the output fields, and Edit1 and Edit2 belong to that mode, as the form declares their panel to be for ForwardMode only. Sending keys to hidden fields in search mode would prove little about what a user can do.

The expectations rest on behaviour the tables already demand: nothing behind a K, no point at the start, digits swallowed in forward output fields, and Delete still acting there. The one assumption is that Right, End and Shift+Home pass the form's filter as Left and Home do. That is probably so, because none of them carries text, and the new test states it directly. Nothing changes for existing rows, since LeftKey and HomeKey keep their values and their meaning.

@@ -27,10 +27,15 @@
 
 // Keys in the test tables: these stand for keys that type no character of their own.
 constexpr char16_t DeleteKey = 0x7f;
-// 0xE000 and 0xE001 lie in Unicode's private use area, so they cannot clash with a real character
-// that a table row wants typed, and each fits in one QChar.
+// The values from 0xE000 on lie in Unicode's private use area, so they cannot clash with a real
+// character that a table row wants typed, and each fits in one QChar.
 constexpr char16_t LeftKey = 0xE000;
 constexpr char16_t HomeKey = 0xE001;
+constexpr char16_t RightKey = 0xE002;
+constexpr char16_t EndKey = 0xE003;
+// Shift+Home: selects back to the start and leaves the cursor at the front of the selection,
+// whereas QLineEdit::setSelection with a positive length leaves it at the end.
+constexpr char16_t SelectHomeKey = 0xE004;
 
 // The lines Memo1 must show after the words version and auther. They are compared character for
 // character, so the spelling and the three spaces in AuthorLine are part of the check.
@@ -56,6 +61,12 @@
             QTest::keyClick(widget, Qt::Key_Left);
         } else if (code == HomeKey) {
             QTest::keyClick(widget, Qt::Key_Home);
+        } else if (code == RightKey) {
+            QTest::keyClick(widget, Qt::Key_Right);
+        } else if (code == EndKey) {
+            QTest::keyClick(widget, Qt::Key_End);
+        } else if (code == SelectHomeKey) {
+            QTest::keyClick(widget, Qt::Key_Home, Qt::ShiftModifier);
         } else if (code >= 1 && code <= 26) {
             // Maps 1 to A, 2 to B and so on: "\x16" is 22, which gives Key_A + 21, that is Ctrl+V,
             // and "\x18" gives Ctrl+X.
@@ -190,6 +201,9 @@
 
         const QString left{QChar(LeftKey)};
         const QString home{QChar(HomeKey)};
+        const QString right{QChar(RightKey)};
+        const QString end{QChar(EndKey)};
+        const QString selectHome{QChar(SelectHomeKey)};
         const QString del{QChar(DeleteKey)};
         // clang-format off
         QTest::newRow("R empty: point, K, k swallowed")  << "Edit1" << false << "" << 0 << 0 << ".Kk" << "";
@@ -225,6 +239,13 @@
         // Left moves the cursor from 3 to 2, before the K, so the 5 is accepted there.
         QTest::newRow("R arrow keeps its effect")        << "Edit1" << false << "47K" << 3 << 0 << left + "5" << "475K";
         QTest::newRow("R Home then point")               << "Edit2" << false << "47" << 2 << 0 << home + "." << "47";
+        // Right moves the cursor from 2 to 3, behind the K, so the 5 is refused there. Without the
+        // move it would go in before the K.
+        QTest::newRow("R Right then digit")              << "Edit1" << false << "47K" << 2 << 0 << right + "5" << "47K";
+        QTest::newRow("R End then k")                    << "Edit2" << false << "47" << 0 << 0 << end + "k" << "47K";
+        // The refused K must leave the keyboard selection in place, so that the 2 replaces it.
+        QTest::newRow("R Shift+Home: K, then digit")     << "Edit2" << false << "4.7" << 3 << 0 << selectHome + "K2" << "2";
+        QTest::newRow("R Shift+Home then Backspace")     << "Edit1" << false << "47K" << 3 << 0 << selectHome + "\b" << "";
         QTest::newRow("R Ctrl+V pastes nothing")         << "Edit1" << false << "47" << 2 << 0 << "\x16" << "47";
         QTest::newRow("R Ctrl+X cuts nothing")           << "Edit1" << false << "47" << 0 << 2 << "\x18" << "47";
 
@@ -238,6 +259,10 @@
         QTest::newRow("V selected point still counts")   << "Edit7" << false << "1.5" << 1 << 1 << "." << "1.5";
         QTest::newRow("V Backspace")                     << "Edit4" << false << "1.5" << 3 << 0 << "\b\b" << "1";
         QTest::newRow("V Ctrl+V pastes nothing")         << "Edit4" << true  << "1" << 1 << 0 << "\x16" << "1";
+        QTest::newRow("V Right then point")              << "Edit6" << false << "1" << 0 << 0 << right + "." << "1.";
+        QTest::newRow("V End then digit")                << "Edit7" << false << "1.5" << 1 << 0 << end + "2" << "1.52";
+        // The selection begins at the start, where no point may stand; the digit replaces it.
+        QTest::newRow("V Shift+Home: point, then digit") << "Edit4" << false << "15" << 2 << 0 << selectHome + ".2" << "2";
 
         // In forward mode the output fields swallow typed characters, Backspace included, while
         // the Delete key still acts. In search mode they accept digits and one point that is not
@@ -251,6 +276,13 @@
         QTest::newRow("Out search: Backspace")           << "Edit8" << true  << "3.3000" << 6 << 0 << "\b" << "3.300";
         QTest::newRow("Out search: no K")                << "Edit8" << true  << "2" << 1 << 0 << "Kk" << "2";
         QTest::newRow("Out search: Ctrl+V pastes nothing") << "Edit5" << true << "2" << 1 << 0 << "\x16" << "2";
+        // A digit typed over a keyboard selection is swallowed in forward mode and replaces the
+        // selection in search mode.
+        QTest::newRow("Out forward: Right then Delete")  << "Edit5" << false << "3.3000" << 0 << 0 << right + del << "33000";
+        QTest::newRow("Out forward: Shift+Home, Delete") << "Edit3" << false << "3.3000" << 6 << 0 << selectHome + del << "";
+        QTest::newRow("Out forward: Shift+Home, digit")  << "Edit8" << false << "3.3000" << 6 << 0 << selectHome + "1" << "3.3000";
+        QTest::newRow("Out search: End then digit")      << "Edit3" << true  << "3.3" << 0 << 0 << end + "5" << "3.35";
+        QTest::newRow("Out search: Shift+Home, digit")   << "Edit5" << true  << "3.3" << 3 << 0 << selectHome + "2" << "2";
         // clang-format on
     }
 
@@ -267,6 +299,38 @@
         QLineEdit *edit = PreparedField(field, start, selStart, selLength);
         TypeKeys(edit, keys);
         QCOMPARE(edit->text(), expected);
+    }
+
+    // Forward mode is the stricter one for the output fields, and Edit1 and Edit2 belong to it.
+    void navigationKeysMoveTheCursorInForwardMode_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("selected");
+
+        QTest::newRow("Left") << QString(QChar(LeftKey)) << 3 << 2 << "";
+        QTest::newRow("Right") << QString(QChar(RightKey)) << 1 << 2 << "";
+        QTest::newRow("Home") << QString(QChar(HomeKey)) << 2 << 0 << "";
+        QTest::newRow("End") << QString(QChar(EndKey)) << 1 << 3 << "";
+        QTest::newRow("Shift+Home") << QString(QChar(SelectHomeKey)) << 2 << 0 << "1.";
+    }
+
+    void navigationKeysMoveTheCursorInForwardMode() {
+        QFETCH(QString, keys);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, selected);
+
+        SetMode(false);
+        const QString text = QStringLiteral("1.5");
+        for (int number = 1; number <= 8; ++number) {
+            QLineEdit *edit = PreparedField(QStringLiteral("Edit%1").arg(number), text, from, 0);
+            TypeKeys(edit, keys);
+            // The message names the field, which the loop would otherwise hide.
+            QVERIFY2(edit->cursorPosition() == to, qPrintable(edit->objectName()));
+            QVERIFY2(edit->selectedText() == selected, qPrintable(edit->objectName()));
+            QVERIFY2(edit->text() == text, qPrintable(edit->objectName()));
+        }
     }
 
     // One field keeps its content across two mode switches, which shows that the filter looks at
